Creating or duplicating a company chooses a free record first and writes the company into it later. The write replaces whatever the record holds by then. If another workstation has put a company there in the meantime, its name, address and VAT number are lost from the list. If it has registered the same name in another record, two companies share a name and a lookup by name returns just one of them. The write should check again that the record is free and the name unused, and otherwise refuse and report it like any other failed write.

`writeNewCompanyRecord` fills a fresh `CompanyRecord` from `data` and puts it under `code` with `isam::Rewrite`. It does not look at what the record holds at that moment. The code comes from `chooseFreeCompanySlot`, and the duplication writes the record only once its `made` flag is true, so some work probably lies between the choice and the write. Nothing in the write notices if the answer has changed since then.

Two facts can go stale. The first is that the record is free. Suppose `code` is "AC" and another workstation has stored "Beta" there after "AC" was chosen here for "Alfa". At present the put replaces "Beta" with "Alfa", reports a status of 0 and returns true. With the new check, `slotStillFree("AC")` reads the record, sees that `isFreeSlot` is false and answers `isam::Duplicate`. The put is then skipped, the status goes to `ReportArchiveError` and the function returns false.

The second is that the name is unused. Both the new-company code and the duplication look the name up with `findCompanyByName` before they choose a record. If "Alfa" is registered under "AB" after that lookup, the present write still stores a second "Alfa" under "AC". Any later lookup by name returns a single code, so one of the two companies can no longer be reached that way. `nameStillFree("Alfa")` gets the code "AB" from the same lookup, and the write is refused with `isam::Duplicate` as well.

I put the check inside the write and not in the callers, because this is the one function through which both of them store the record, and because it belongs as close to the put as possible. Changing the put mode to `isam::InsertOnly` looks tempting, but it does not work: a free slot is an existing record with an empty name, so an insert-only put would refuse every free slot. An engine transaction around the reads and the put would close the remaining instant between them. However, I do not know whether a caller already holds the companies file in a transaction or a unit, so I prefer not to start one here. Two workstations that write within that same instant can still collide, but the exposed time shrinks from the whole job to a few engine calls.

Read failures need a decision. If the record cannot be read, or `findCompanyByName` returns a failure status for the name, for instance because the file is busy, I pass that status on and write nothing, since overwriting a record of unknown content is the very thing to avoid. There is one exception for the slot: `isam::NotFound` lets the put go ahead, so a code without a record gets the engine's own answer to the rewrite, as it does now. For the name, `isam::NotFound` is simply the good case.

An empty name must not be looked up. Free records hold an empty name, so the lookup could return one of them and refuse the write for no reason. `nameStillFree` therefore answers `isam::Ok` for it straight away, and whether an empty name is acceptable stays the caller's decision. The slot is checked before the name, so the name lookup only runs when the target record holds no company.

The signature and the single `ReportArchiveError` call with `OpWrite`, 3 and 654 stay as they are, so a refusal reaches callers as the false they already handle. What they clean up after a false still has to be checked: files under a code that another company now owns should not be deleted as leftovers. The wording that the report gives for `isam::Duplicate` is also worth a look.

A test should store a company under a code, call the write with that code and another name, and expect false with the stored record intact. A second test should store a name under one code, write the same name to a different free code, and expect false with that record still free. A third should confirm that a never-used record and a freed one both still accept a new company.

@@ -15,6 +15,16 @@
 constexpr auto NameIndex = Companies::on<&CompanyRecord::CompanyName>;
 
 Companies companies() { return workingContext().table<CompanyRecord>(); }
+
+// Whether the record `code` can still take a new company: Ok while it holds none, Duplicate once
+// another workstation has put one there, otherwise the status of the read that failed. A code
+// without a record is left to the rewrite, whose status says so.
+[[nodiscard]] isam::Status slotStillFree(const QString& code) {
+  const Read<CompanyRecord> read = companies().find(code);
+  if (read.status() == isam::NotFound) return isam::Ok;
+  if (!read) return read.status();
+  return isFreeSlot(read.record()) ? isam::Ok : isam::Duplicate;
+}
 
 // Every company record in the order of `index`, each read into a record of its own: the
 // company in use (CompanyReadRecord) is never touched by a walk of the list, so a window that
@@ -56,6 +66,17 @@
   return whole ? names : QStringList();
 }
 
+// Whether a new company can still take `name`: Ok while no company has it, Duplicate once one
+// does, otherwise the status of the lookup that failed. An empty name is not looked up: the free
+// records hold it, and none of them is a company.
+[[nodiscard]] isam::Status nameStillFree(const QString& name) {
+  if (name.isEmpty()) return isam::Ok;
+  const CompanyFound found = findCompanyByName(name);
+  if (!found.code.isEmpty()) return isam::Duplicate;
+  if (found.status == isam::NotFound) return isam::Ok;
+  return found.status;
+}
+
 } // namespace
 
 QStringList otherCompanyNames() { return companyNamesBut(CompanyCode); }
@@ -93,6 +114,9 @@
   return whole ? orphans : QStringList();
 }
 
+// The record was chosen, and the name looked up, before the caller's own work: another
+// workstation may have taken either since. Both are checked again here, and a record or a name
+// taken meanwhile is a failed write (Duplicate), reported as one, with nothing written.
 bool writeNewCompanyRecord(const QString& code, const CompanyRecord& data) {
   CompanyRecord company;
   company.CompanyName = data.CompanyName;
@@ -101,7 +125,10 @@
   company.CompanyVatNumber = data.CompanyVatNumber;
   company.SlotUsed = 1;
   company.SlotActive = 1;
-  const isam::Status status = companies().put(code, company, isam::Rewrite);
+  // Right before the put, to leave other workstations as little time as possible in between.
+  isam::Status status = slotStillFree(code);
+  if (status == isam::Ok) status = nameStillFree(company.CompanyName);
+  if (status == isam::Ok) status = companies().put(code, company, isam::Rewrite);
   ReportArchiveError(status, OpWrite, 3, 654);
   return status == 0;
 }
